ChangeSkin can dress a character in one named skin, but it offers no way back. A character whose skin list shows several skins at once, say a body and a hat, cannot be returned to that look after a disguise, because the action puts on exactly one skin. Story authors should be able to write skin=@default to get back the skins of the character's skin list, with CurrentSkin emptied again. If the character has no such skins, it should keep what it wears and its CurrentSkin, and the log should say so. Named skins must behave as they do now.

Execute collects the names of the visible skins in shown, sends a GfxRemSkin for each of them, and then sends a single GfxAddSkin for this->skin. Finally it writes this->skin into CurrentSkin. That works for a disguise, but it only goes one way. A character that starts with two or more visible skins loses them all to the new one, and no value of skin brings them back together. Running the action twice does not help either, since the second run takes off whatever the first one put on.

The information needed for the way back already exists. The zCharacter3Set that Execute reads for visibility also keeps, through GetSkinListSkins, the indices of the skins its last skin list showed, in file order. So the action does not need to remember the earlier outfit itself. It only needs a way for the author to ask for it, and it can then turn those indices into names with GetSkinAt.

I express the request as a reserved value of the existing skin argument, @default. A separate boolean argument would read a little better, but it would need a new member in the class and a new field in the saved record, and older saves do not have that field. A reserved string needs neither. I choose the leading @ because skin list files name skins by XML tags, and a tag name cannot start with that character. A plain word such as default could be a real skin, and a script using it would then change its meaning. Several names in one argument would be another route, but then each script would have to repeat what the skin list already says, and CurrentSkin would have to hold a list. The actor graphics property passes CurrentSkin straight into a skin message as one name, so a list there would break it.

Take a character whose list shows body and hat and who now wears coat, with skin=@default. Today the action removes coat, sends GfxAddSkin for a skin called @default, and stores @default in CurrentSkin. With the change it removes coat, adds body and then hat, and stores an empty string. With skin=coat on the same character in its first look, both versions remove body and hat, add coat, and store coat.

The empty string is the right value to store because it is the default in the definition of CurrentSkin. A character that has never changed its skin normally holds it. Storing body would lose the hat, and storing @default would hand the graphics property a name that is no skin. I expect the property to leave the skin list alone when CurrentSkin is empty, but that still has to be checked with a save and a load.

The awkward case is a character with nothing to return to: no character set, or a set whose skin list showed nothing. Removing first would leave that character bare, so the check has to come before the first removal message. Execute then logs the entity's name and returns, and the skins and CurrentSkin stay as they are. There is one more trap. Clear on the set drops its skins but keeps the list indices, and GetSkinAt asserts its bound, so I skip an index that is not below GetNumSkins.

A character without the CurrentSkin column is logged today because its new skin will not be remembered. For @default that warning would mislead, since there is no chosen skin to keep, so I limit it to named skins. The removals still come before the additions, and this now matters for each skin of the list: if hat is still showing, adding it first would see it taken off again.

A test should pin the message order for @default, with the removals in set order followed by the additions in list order, and an empty CurrentSkin afterwards. A second case should use a character without list skins and expect no messages and an unchanged CurrentSkin. A third should confirm that a named skin still produces exactly one GfxAddSkin and is stored under its own name, including on a character without a set, where it is added and nothing is removed.

@@ -3,6 +3,8 @@
  * visible skins from the character's graphics, sends one removal message for each and then one
  * message for the new skin, and last records the new skin in the entity's CurrentSkin attribute.
  * The target comes from a name or from an entity set beforehand, and the name goes first.
+ * The skin "@default" stands for the skins of the character's skin list: they are put on again, one
+ * message for each, and CurrentSkin becomes empty.
  */
 #include "actions/character/changeskin.h"
 
@@ -27,6 +29,10 @@
 
 namespace Actions
 {
+// The value of "skin" that asks for the skins of the character's skin list. Skins are named by XML
+// tags there, and no tag begins with "@", so it cannot hide a real skin.
+static const char* const DefaultSkins = "@default";
+
 //------------------------------------------------------------------------------
 ChangeSkin::ChangeSkin() :
     whoGiven(false)
@@ -98,9 +104,15 @@
         // Without this property no message is sent, and CurrentSkin keeps its old value too.
         return;
     }
+    const bool toDefault = (this->skin == DefaultSkins);
     zArray<zString> shown;
+    zArray<zString> wanted;
+    if (!toDefault)
+    {
+        wanted.Append(this->skin);
+    }
     Graphics::CharEntity* charEntity = graphics->GetCharEntity();
-    // Without a set the list stays empty: nothing is taken off and the new skin is just added.
+    // Without a set the list stays empty: nothing is taken off and a named skin is just added.
     if (charEntity->HasCharacter3Set())
     {
         const zCharacter3Set* set = charEntity->GetCharacter3Set();
@@ -113,6 +125,25 @@
                 shown.Append(set->GetSkinAt(i).name);
             }
         }
+        if (toDefault)
+        {
+            const zArray<int>& listed = set->GetSkinListSkins();
+            for (int i = 0; i < listed.Size(); i++)
+            {
+                // a cleared set has no skins any more but still holds the indices of its list
+                if (listed[i] < set->GetNumSkins())
+                {
+                    wanted.Append(set->GetSkinAt(listed[i]).name);
+                }
+            }
+        }
+    }
+    if (wanted.IsEmpty())
+    {
+        // Checked before the removals, which would leave the character without any skin.
+        LogPrintf("ChangeSkin: entity '%s' has no default skins to go back to; its skins stay\n",
+                  EntityNameOf(character).Get());
+        return;
     }
     for (int i = 0; i < shown.Size(); i++)
     {
@@ -120,16 +151,20 @@
         off->SetSkin(shown[i]);
         character->HandleMessage(off);
     }
-    // Comes after the removals: if the new skin was already showing, it is in the list, and adding
+    // Comes after the removals: if a wanted skin was already showing, it is in the list, and adding
     // it first would see it taken off again.
-    Ptr<Message::GfxAddSkin> on = Message::GfxAddSkin::Create();
-    on->SetSkin(this->skin);
-    character->HandleMessage(on);
+    for (int i = 0; i < wanted.Size(); i++)
+    {
+        Ptr<Message::GfxAddSkin> on = Message::GfxAddSkin::Create();
+        on->SetSkin(wanted[i]);
+        character->HandleMessage(on);
+    }
     if (character->HasAttr(Attr::CurrentSkin))
     {
-        character->SetString(Attr::CurrentSkin, this->skin);
-    }
-    else
+        // empty, the attribute's default, means that no skin was chosen
+        character->SetString(Attr::CurrentSkin, toDefault ? zString() : this->skin);
+    }
+    else if (!toDefault)
     {
         // the blueprint lacks the column: the skin shows, but a saved game will not remember it
         LogPrintf("ChangeSkin: entity '%s' has no 'CurrentSkin'; its new skin '%s' is not kept\n",
